The test of a sharing connection that lets go of a session can pass without proving its point. It never checks that the sharer really took the owner's session. It looks at the owner's value only after writing to it, so contents lost in between go unnoticed. It also looks at the owner only once the sharer is already freed, and no case frees a sharer that is still sharing. Please make the test fail in these situations, and keep every check it makes today, because this test guards the owner's types and values.

The test runs a table of cases. In each one a sharer gets the owner's session, lets go of it through `letGo`, and is then freed with `sharer.reset()`. Only after that does the test look at the owner: its connection, the type's validity and attribute count, the type lookup, and a write and read of `CODE`. Those are the right things to look at, but the order and the missing preconditions let several faults through.

The weakest point is the value. After the sharer is gone, the test calls `SetAttrAsInteger(u"CODE", 12345)` and then expects `AttrAsInteger(u"CODE")` to give 12345. The read can only confirm the write just before it. Suppose a fault in the sharer's disconnect cleared the owner's instance to zeros but left the type alone. The present lines would write 12345 over the zeros, read 12345 and pass. If 12345 is written right after `AllocObject()`, before any sharing, and read before anything else is written, the same fault gives a value other than 12345 and the check fails.

The second gap is the precondition. `c.share` is called and its effect is never examined. If `AssignConnect` or `SetSvcCtx` did nothing, the sharer would have no session to let go of, the owner would naturally be unharmed, and all the present checks would pass. Comparing `sharer->GetSvcCtx()` with `svc`, the handle that the type lookup already uses, closes that gap: an empty sharer answers something other than `svc` and fails at once. I make this an expectation and not an assertion, so that one broken way of sharing does not hide the results of the remaining cases.

Third, letting go and freeing are two events, but they are judged together. `TCRConnection` declares a `BeforeDestruction` that closes the session through the driver's `Disconnect`, so freeing the sharer is a second chance to harm the owner. Today a failure does not say which of the two steps caused it. I want the owner examined after `letGo` and again after `sharer.reset()`, with a trace text that names the step.

The same fact shows a missing way of letting go. Every present case calls `Disconnect` or `SetSvcCtx(nullptr)` first, so the sharer is always freed after it has already let go. A connection object freed while it still shares is at least as ordinary, and it reaches the driver's `Disconnect` from `BeforeDestruction`. I add that for both ways of sharing, the assigned session and the adopted service context. For this, `letGo` has to be able to free the sharer, so it takes the `TSharingConnectionPtr` by reference instead of a raw pointer. The other three cases keep their operations and only adapt their parameter. In the new cases the later `sharer.reset()` finds an empty pointer and does nothing, which is harmless.

Because the owner is now examined twice per case, the checks move into one fixture member that takes the step's name, the service context, the expected attribute count, the code the value should still hold and the code to write next. Copying the block inside the loop would also work, but the two copies could drift apart. The member takes the type and the value from `types.back()` and `values.back()`, the same entries the loop has just added.

The two codes have to differ, otherwise the second examination would have the old weakness again. The value starts with 12345. The examination after letting go expects 12345, writes 23456 and reads it back. The one after freeing expects 23456, writes 12345 and reads that back. If only the freeing step damaged the contents, the first examination passes and the second fails on 23456. I keep both numbers within the range of a 16-bit signed integer, so the test does not depend on how wide `CODE` is.

No present check is lost. After the sharer is freed, the connection, the validity, the count, the lookup and the write and read of 12345 are all still verified, and the same set now also runs earlier. I considered connecting a fresh owner for each case, so that one damaged session could not affect the next. That would bring repeated logons into a test that is about sharing, so I leave the owner as it is.

One assumption remains to be confirmed by running the test: `GetSvcCtx()` on a sharer should return the owner's own handle after `AssignConnect`, as it should after `SetSvcCtx`. That is probably so, since the types are listed per service context and the sharer is meant to use the very same session. The new cases should pass for the same reason the disconnecting ones do, because freeing goes through `Disconnect` as well.

@@ -34,6 +34,23 @@
         OraClientTest::TearDown();
     }
 
+    // The owner's side after a step of the sharer's: the session, the type listed for it, and
+    // the value, which kept Code and takes NewCode.
+    void ExpectOwnerUntouched(const char* Step, pOCISvcCtx Svc, Integer Attributes, Integer Code, Integer NewCode) {
+        SCOPED_TRACE(Step);
+        TOraType* person = types.back().get();
+        TOraObject* value = values.back().get();
+        EXPECT_TRUE(owner->GetConnected());
+        EXPECT_TRUE(person->Valid());
+        EXPECT_EQ(person->AttributeCount(), Attributes);
+        EXPECT_EQ(TValuePtr<TOraType>(TObjectTypes::Instance()->FindType(Svc, u"PERSON_T")).get(), person);
+        // Read before anything is written: the contents are those from before the step.
+        EXPECT_NO_THROW(EXPECT_EQ(value->AttrAsInteger(u"CODE"), Code));
+        // The owner's value goes on reading and writing through its type.
+        EXPECT_NO_THROW(value->SetAttrAsInteger(u"CODE", NewCode));
+        EXPECT_NO_THROW(EXPECT_EQ(value->AttrAsInteger(u"CODE"), NewCode));
+    }
+
     TSharingConnectionPtr owner;
     TSharingConnectionPtr sharer;
     std::vector<TValuePtr<TOraType>> types;
@@ -44,16 +61,23 @@
     const struct {
         const char* name;
         std::function<void(TOCIConnection* Sharer, TOCIConnection* Owner)> share;
-        std::function<void(TOCIConnection* Sharer)> letGo;
+        std::function<void(TSharingConnectionPtr& Sharer)> letGo;
     } cases[] = {
         {"assigned the owner's session, then disconnected",
-         [](TOCIConnection* s, TOCIConnection* o) { s->AssignConnect(o); }, [](TOCIConnection* s) { s->Disconnect(); }},
+         [](TOCIConnection* s, TOCIConnection* o) { s->AssignConnect(o); },
+         [](TSharingConnectionPtr& s) { s->Disconnect(); }},
+        {"assigned the owner's session, then freed while sharing it",
+         [](TOCIConnection* s, TOCIConnection* o) { s->AssignConnect(o); },
+         [](TSharingConnectionPtr& s) { s.reset(); }},
         {"given the owner's service context, then disconnected",
          [](TOCIConnection* s, TOCIConnection* o) { s->SetSvcCtx(o->GetSvcCtx()); },
-         [](TOCIConnection* s) { s->Disconnect(); }},
+         [](TSharingConnectionPtr& s) { s->Disconnect(); }},
         {"given the owner's service context, then none",
          [](TOCIConnection* s, TOCIConnection* o) { s->SetSvcCtx(o->GetSvcCtx()); },
-         [](TOCIConnection* s) { s->SetSvcCtx(nullptr); }},
+         [](TSharingConnectionPtr& s) { s->SetSvcCtx(nullptr); }},
+        {"given the owner's service context, then freed while sharing it",
+         [](TOCIConnection* s, TOCIConnection* o) { s->SetSvcCtx(o->GetSvcCtx()); },
+         [](TSharingConnectionPtr& s) { s.reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,20 +91,19 @@
         values.emplace_back(new TOraObject(person));
         TOraObject* value = values.back().get();
         value->AllocObject();
+        // Contents from before the sharing, to be found again after it.
+        value->SetAttrAsInteger(u"CODE", 12345);
 
         sharer.reset(new TOCIConnection());
         sharer->SetOCICallStyle(OCI80);
         c.share(sharer.get(), owner.get());
-        c.letGo(sharer.get());
+        // Without the owner's session there would be nothing to let go of.
+        EXPECT_EQ(sharer->GetSvcCtx(), svc);
+
+        c.letGo(sharer);
+        ExpectOwnerUntouched("after letting go", svc, attributes, 12345, 23456);
         sharer.reset();
-
-        EXPECT_TRUE(owner->GetConnected());
-        EXPECT_TRUE(person->Valid());
-        EXPECT_EQ(person->AttributeCount(), attributes);
-        EXPECT_EQ(TValuePtr<TOraType>(TObjectTypes::Instance()->FindType(svc, u"PERSON_T")).get(), person);
-        // The owner's value goes on reading and writing through its type.
-        EXPECT_NO_THROW(value->SetAttrAsInteger(u"CODE", 12345));
-        EXPECT_NO_THROW(EXPECT_EQ(value->AttrAsInteger(u"CODE"), 12345));
+        ExpectOwnerUntouched("after the sharer is freed", svc, attributes, 23456, 12345);
     }
 }
 
